Folder listings without hidden items leave out only names that start with a dot. On Linux a folder can also carry a `.hidden` file that names further entries, one per line, which common file managers then hide. We still show those entries, so our listings look more cluttered than the user's file manager. Please respect that file when hidden items are left out; listings that include hidden items must stay complete.

`folderEntries` walks a folder with a `directory_iterator` and decides visibility in one condition: without `includeHiddenItems`, a name is skipped when `name.starts_with('.')`. Nothing else is consulted. The other Linux convention, a `.hidden` file in the folder that lists plain names to hide, therefore has no effect. The file itself is left out because of its dot, while the entries it names are still returned.

I want the rule in `folderEntries`, because that is where the dot rule already stands and where `includeHiddenItems` is evaluated. Filtering afterwards, on finished URLs or rows, would mean applying the same notion of "hidden" in a second place, and after `is_directory` has been called for entries that are then thrown away. A small helper reads the names once per listing into an `unordered_set`, so each entry costs one lookup. I call it only after the iterator has opened without an error, so a folder that cannot be listed still returns at the same point with the same error. With `includeHiddenItems` the helper is not called at all, which keeps complete listings as they are and saves them the extra file access.

Take a folder holding `a.txt`, `lost+found` and a `.hidden` file whose single line is `lost+found`. With `includeHiddenItems` false, the present condition drops only `.hidden` and returns `a.txt` and `lost+found`; the new one returns just `a.txt`. With `includeHiddenItems` true, both versions return all three entries. In a folder without a `.hidden` file the set is empty, so the condition comes down to the dot test again.

The helper has to be careful about what it opens. `.hidden` might be a directory or a named pipe, and opening a pipe for reading could block the listing, so I check `is_regular_file` first, using the overload that takes an `error_code` and does not throw. That call follows symbolic links, so a link to a regular file works too. If the file exists but cannot be read, `getline` fails at once and no extra names are hidden; I don't treat this as a listing error, since the folder itself is readable. Lines are compared exactly, including case and blanks, because file names may contain both. An empty line matches no entry, so it needs no special handling.

Callers that leave out hidden items will notice the difference: the file browser, for example, passes false to `nodesForContentsOfFolder` and will no longer show the named entries. The header's comment there describes hidden items as names starting with a dot, so its wording should be widened separately. A test should pin down the example above for both flag values, a named entry that does not exist in the folder, and a `.hidden` that is a directory, where the ordinary entries must all still appear.

@@ -7,22 +7,41 @@
 #include "platform/foundation/MainRunLoop.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <unordered_set>
 
 namespace corvix {
 namespace {
 
+// The names a folder's own ".hidden" file lists, one a line: the Linux file
+// managers' way to hide entries without renaming them. None when there is no
+// such file or it cannot be read.
+std::unordered_set<std::string> namesHiddenByFolder(const std::string& folder) {
+    const std::filesystem::path listFile = std::filesystem::path(folder) / ".hidden";
+    std::error_code error;
+    // Only a regular file is opened: a named pipe would block the listing.
+    if (!std::filesystem::is_regular_file(listFile, error)) return {};
+    std::unordered_set<std::string> names;
+    std::ifstream stream(listFile);
+    for (std::string name; std::getline(stream, name);) names.insert(name);
+    return names;
+}
+
 // The entries of a folder, in listing order, as file URLs (folders with the
-// trailing "/"); none and the error when it cannot be listed.
+// trailing "/"); none and the error when it cannot be listed. Hidden items are
+// the names starting with "." and those the folder's ".hidden" file lists.
 std::vector<platform::URL> folderEntries(const std::string& folder, bool includeHiddenItems, std::error_code& error) {
     std::vector<platform::URL> entries;
     std::filesystem::directory_iterator iterator(folder, error);
     if (error) return entries;
+    std::unordered_set<std::string> hiddenNames;
+    if (!includeHiddenItems) hiddenNames = namesHiddenByFolder(folder);
     for (const std::filesystem::directory_iterator end; iterator != end; iterator.increment(error)) {
         if (error) return {};
         const auto& entry = *iterator;
         const std::string name = entry.path().filename().string();
-        if (!includeHiddenItems && name.starts_with('.')) continue;
+        if (!includeHiddenItems && (name.starts_with('.') || hiddenNames.contains(name))) continue;
         std::error_code typeError;
         const bool isDirectory = entry.is_directory(typeError);
         entries.push_back(platform::URL::fileURL(entry.path().string(), isDirectory && !typeError));
